The screen renderer draws every window and menu into PNG files, but it cannot tell whether a picture has changed. Somebody has to open dozens of files and judge by eye, so a small layout slip passes unnoticed.

Let a second, optional argument name a folder with an earlier run's pictures. Report which pictures are changed, new or missing, show where a changed one differs, and exit with 3 if anything does. Refuse a reference folder that the run itself would overwrite. Draw the calendar for a fixed day, so its picture does not depend on today's date.

The tool's only judgement about a picture today is whether it could be written. `save` counts a failed write in `failures_`, prints the path and size of a successful one, and `run` returns `failures_ == 0`, which `main` turns into 0 or 1. A settings page that lost a row or a menu whose text is clipped gives the same exit status as a perfect one. What I need is a verdict on the content, and the natural yardstick is the output of an earlier run that somebody has looked at and accepted.

I take the reference as an optional second argument. A call with only the output folder must keep working as it does, because a build script probably already makes it. Without a reference, `references_` stays empty, so `save` prints the same line, no extra folder appears, and the status remains 0 or 1. The usage text now names both arguments, and any other argument count still ends with 2.

The comparison belongs in a class of its own beside `Renderer`, which I call `References`. It holds the names found in the reference folder, the counts and the folder for difference pictures, none of which matters to the code that sets up the windows. The hook is a single call at the end of the `save` overload that writes the file. That overload builds the path and writes the picture, so it is the right place, and no individual screen has to know about the comparison.

I considered comparing the pixmap in memory with the PNG from the reference folder. That is fragile, because a grabbed pixmap can hold premultiplied colours while a PNG stores plain ones, and translucent pixels could then differ by rounding alone. Reading the freshly written file back costs a little time, but it sends both pictures through the same encoding. Both are then converted to `Format_ARGB32`, so `QImage`'s equality operator compares like with like.

The comparison is exact. A tolerance would have to be picked without evidence, and it could hide precisely the faint changes of colour that a dark switch can cause. The price is that references are only useful on a machine with the same fonts and Qt version, which seems acceptable for a developer's tool. It still has to be checked that two runs of the same build agree for every screen, since Qt's own animations run on real time and one of them might be caught at a different moment.

One source of disagreement is certain to reach the inputs: the calendar events are computed from `QDate::currentDate()`. A reference drawn on a Friday and a run on the following Monday hand the widget different timestamps, and any weekday or date it shows would probably differ. I fix the day at 15 January 2027. The events and the widget's notion of the present both derive from `nine`, so they move together and the scene stays the same: one event an hour ahead and one on the next day. The calendar picture may therefore look different once in a plain run too.

For a changed picture, the word "changed" is not much help on a tall page. I print the number of changed pixels and the rectangle around them, and I write a sheet with the reference, the new picture and a marked copy side by side. In the marked copy, equal pixels become a pale grey, `192 + qGray / 4`, which runs from 192 for black to 255 for white, and changed pixels are red. The layout stays recognisable and the red stands out.

Sizes need care, because a page that grows is one of the commonest real changes. I compare over the smallest size that contains both pictures and treat a pixel that lies in only one of them as changed. Suppose a reference is 260 × 120 and the new picture is 260 × 140, with the shared part identical. Today the run prints the new size and exits with 0. With the comparison, the area is 260 × 20 at (0, 120), the count is 5200 pixels, the old size is printed too, the sheet is 812 × 140, and the status is 3.

Pictures can also appear or vanish. A picture without a reference counts as new, and a reference that this run did not write counts as missing. To find the missing ones I list the PNG files of the reference folder at the start and strike each name off as it is drawn. Both cases lead to status 3, because a renamed screen would otherwise escape comparison silently. If a write fails, its reference is listed as missing as well, but the status is then 1.

For that reason the order of the checks in `run` matters. An unreadable picture or a difference sheet that cannot be saved goes into `failures_`, like a failed write, and any failure returns 1 before the comparison's result is considered. Status 3 therefore means that every file was handled and the pictures really differ, so a script can tell a broken run from a visual change. `run` returns the exit status directly, which is simpler than passing a second flag back to `main`.

The dangerous case is a reference folder that is also the output folder. Each new picture would overwrite its reference before the comparison, and everything would count as the same. I compare canonical paths after the output folder has been made, so a relative path or a symbolic link does not slip through. The `differences` folder inside the output is refused as well, because old sheets are deleted from it at the start. Both cases end with 2, like other wrong usage. A reference folder that does not exist ends with 1 and a message.

Deleting the old sheets is needed, since a sheet left from an earlier run would suggest a change that has been fixed meanwhile. I remove only the PNG files directly inside `differences`, and only when a reference is given. Removing the whole folder recursively would be shorter, but it could take along something that somebody else put there. The folder itself is made when the first changed picture needs it.

On cost, most pictures should be equal, so the equality operator settles them without the pixel loop. The loop uses `pixel` and `setPixel`, which are slower than walking scan lines but much easier to read. It runs only for pictures that changed, so I prefer the plain version. The rectangle grows by uniting it with each changed pixel, and starting from a null `QRect` works because uniting with a null rectangle gives the other one.

A check of this should draw once into one folder and then again into a second folder with the first as the reference. It should expect status 0 and a summary with no changed, new or missing pictures. After one pixel of one reference is altered, one reference is deleted and one unrelated PNG is added, the summary should read one changed, one new and one missing, with status 3 and a single sheet in `differences`. Passing the same folder twice should give 2 and leave its pictures untouched.

@@ -5,7 +5,13 @@
 // (also after a switch to dark). The models run over the simulated desktop; nothing of the user's own
 // settings is read or written.
 //
-//   pierwick_screens <output folder>
+// With a reference folder, the pictures of an earlier run, each picture is also compared with the one of
+// the same name there. What changed is drawn into <output folder>/differences: the reference, the new
+// picture, and the changed pixels in red.
+//
+//   pierwick_screens <output folder> [<reference folder>]
+//
+// Exit status: 0 done (and nothing differs), 1 a file or folder failed, 2 wrong usage, 3 something differs.
 
 #include "Pierwick/access/AccessibilityMonitor.h"
 #include "Pierwick/access/ScreenRecordingPermission.h"
@@ -40,11 +46,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QStyleFactory>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace pierwick;
 
@@ -63,9 +73,126 @@
     void checkForUpdates() override {}
 };
 
+// The exit status when the pictures differ from those of the reference folder.
+constexpr int kDiffers = 3;
+
+// The pictures of an earlier run, which the pictures of this run are compared with.
+class References {
+  public:
+    // Where a run that draws into `output` puts its difference pictures.
+    static QString differencesIn(const QString& output) { return output + QStringLiteral("/differences"); }
+
+    References(QString folder, const QString& output)
+        : folder_(std::move(folder)), differences_(differencesIn(output)), notDrawn_(pngFiles(folder_)) {
+        // An earlier run's difference pictures would pass for this run's.
+        const QStringList old = pngFiles(differences_);
+        for (const QString& file : old)
+            QFile::remove(differences_ + QLatin1Char('/') + file);
+    }
+
+    // Compares the picture just written to `path` with its reference. False when a picture cannot be
+    // read or the difference picture cannot be written; a difference is only counted.
+    bool compare(const QString& path) {
+        const QString file = QFileInfo(path).fileName();
+        if (!notDrawn_.removeOne(file)) {
+            std::printf("  new: the reference folder has no such picture\n");
+            ++new_;
+            return true;
+        }
+        // Both are read from their files, so both went through the same encoding.
+        const QString referencePath = folder_ + QLatin1Char('/') + file;
+        const QImage before = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+        const QImage now = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        if (before.isNull() || now.isNull()) {
+            std::fprintf(stderr, "could not read %s\n", qPrintable(before.isNull() ? referencePath : path));
+            return false;
+        }
+        if (before == now) {
+            ++same_;
+            return true;
+        }
+        ++changed_;
+        const Difference d = difference(before, now);
+        const QString differencePath = differences_ + QLatin1Char('/') + file;
+        if (before.size() != now.size())
+            std::printf("  the size was %d × %d\n", before.width(), before.height());
+        std::printf("  changed: %d pixels within %d × %d at (%d, %d), see %s\n", d.pixels, d.area.width(),
+                    d.area.height(), d.area.x(), d.area.y(), qPrintable(differencePath));
+        if (!QDir().mkpath(differences_) || !sheet(before, now, d.marks).save(differencePath)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(differencePath));
+            return false;
+        }
+        return true;
+    }
+
+    // Names the references that this run did not write, and sums up. True when nothing differs.
+    bool finish() const {
+        for (const QString& file : notDrawn_)
+            std::printf("missing: this run did not write %s\n", qPrintable(file));
+        std::printf("%d same, %d changed, %d new, %d missing\n", same_, changed_, new_,
+                    int(notDrawn_.size()));
+        return changed_ == 0 && new_ == 0 && notDrawn_.isEmpty();
+    }
+
+  private:
+    static constexpr int kGap = 16;
+
+    struct Difference {
+        QImage marks; // the new picture in pale grey, the changed pixels in red
+        QRect area;   // around the changed pixels
+        int pixels = 0;
+    };
+
+    static QStringList pngFiles(const QString& folder) {
+        return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
+    }
+
+    // Over the size that holds both pictures: a pixel that only one of them has is a changed one.
+    static Difference difference(const QImage& before, const QImage& now) {
+        Difference d;
+        d.marks = QImage(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+        for (int y = 0; y < d.marks.height(); ++y) {
+            for (int x = 0; x < d.marks.width(); ++x) {
+                const bool inBoth = before.valid(x, y) && now.valid(x, y);
+                if (inBoth && before.pixel(x, y) == now.pixel(x, y)) {
+                    const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                    d.marks.setPixel(x, y, qRgb(grey, grey, grey));
+                } else {
+                    d.marks.setPixel(x, y, qRgb(0xFF, 0x00, 0x00));
+                    d.area = d.area.united(QRect(x, y, 1, 1));
+                    ++d.pixels;
+                }
+            }
+        }
+        return d;
+    }
+
+    // The reference, the new picture and the marks side by side.
+    static QImage sheet(const QImage& before, const QImage& now, const QImage& marks) {
+        const int step = marks.width() + kGap;
+        QImage picture(2 * step + marks.width(), marks.height(), QImage::Format_RGB32);
+        picture.fill(QColor(0x80, 0x80, 0x80));
+        QPainter p(&picture);
+        p.drawImage(0, 0, before);
+        p.drawImage(step, 0, now);
+        p.drawImage(2 * step, 0, marks);
+        p.end();
+        return picture;
+    }
+
+    QString folder_;
+    QString differences_;
+    QStringList notDrawn_; // the references whose picture this run has not written yet
+    int same_ = 0;
+    int changed_ = 0;
+    int new_ = 0;
+};
+
 class Renderer {
   public:
-    explicit Renderer(QString folder) : folder_(std::move(folder)) {
+    // Draws into `folder`, and compares with the pictures in `reference` unless that is empty.
+    Renderer(QString folder, const QString& reference) : folder_(std::move(folder)) {
+        if (!reference.isEmpty()) references_.emplace(reference, folder_);
         sim_.bundle.bundle_ = PIERWICK_BUNDLE_DIR;
         sim_.bundle.info_["CFBundleName"] = "Pierwick";
         sim_.bundle.info_["SUFeedURL"] = "https://updates.example.com/feed";
@@ -74,7 +201,8 @@
                               [](UpdateFramework::Delegate&) { return std::make_unique<IdleFramework>(); });
     }
 
-    bool run() {
+    // Draws everything; returns the program's exit status.
+    int run() {
         settings();
         guide();
         menus();
@@ -83,7 +211,9 @@
         nowPlaying();
         calendar();
         snapOverlay();
-        return failures_ == 0;
+        const bool same = !references_ || references_->finish();
+        if (failures_ > 0) return 1;
+        return same ? 0 : kDiffers;
     }
 
   private:
@@ -100,6 +230,7 @@
             return;
         }
         std::printf("%s (%d × %d)\n", qPrintable(path), picture.width(), picture.height());
+        if (references_ && !references_->compare(path)) ++failures_;
     }
 
     void settle() {
@@ -535,7 +666,8 @@
 
     // The calendar widget with two coming events, and after a switch to dark.
     void calendar() {
-        const QDateTime nine(QDate::currentDate(), QTime(9, 0));
+        // A fixed day, so that the picture does not depend on when it is drawn.
+        const QDateTime nine(QDate(2027, 1, 15), QTime(9, 0));
         CalendarEventInfo standUp{"1",
                                   "Stand-up",
                                   double(nine.addSecs(3600).toSecsSinceEpoch()),
@@ -582,6 +714,7 @@
     }
 
     QString folder_;
+    std::optional<References> references_; // none without a reference folder
     test::SimPlatform sim_;
     test::TestServices services_{sim_.platform};
     int failures_ = 0;
@@ -592,8 +725,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pierwick_screens <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: pierwick_screens <output folder> [<reference folder>]\n");
         return 2;
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -612,5 +745,20 @@
         std::fprintf(stderr, "could not make %s\n", argv[1]);
         return 1;
     }
-    return Renderer(folder).run() ? 0 : 1;
+    QString reference;
+    if (argc == 3) {
+        const QDir given(QString::fromLocal8Bit(argv[2]));
+        if (!given.exists()) {
+            std::fprintf(stderr, "there is no folder %s\n", argv[2]);
+            return 1;
+        }
+        // The run writes into these two folders, and would compare its pictures with themselves.
+        reference = given.canonicalPath();
+        const QString output = QDir(folder).canonicalPath();
+        if (reference == output || reference == References::differencesIn(output)) {
+            std::fprintf(stderr, "the reference folder must not be one that this run writes into\n");
+            return 2;
+        }
+    }
+    return Renderer(folder, reference).run();
 }
